The tests for redoing a version whose file is gone and for an edit whose step cannot be written only ask for an exception of type QuilloraError. An error with empty text would pass, though users depend on that text to learn what went wrong. Both tests should require a reason and confirm that the view gets no update. The redo test should also confirm that the displayed pixels stay.

Both tests force a failure and then check it with QVERIFY_THROWS_EXCEPTION. That macro looks at the type of the exception and discards the object, so neither test sees the message. QuilloraError is the program's one exception type, and its text is meant to be shown to the user, so an empty message means a failure without an explanation. The engine's contract is that a failing operation raises QuilloraError with the reason and leaves the history and the shown file as they were. The tests pin the exception type and the state, but not the reason.

There is a second gap around the view. After the failed redo, the test compares shown.fileName() with original, but a preview changes the pixels and leaves the name alone. A redo that put a null image into the view through showPreview and then threw would keep the name, and the lines right after the redo would accept it. In the same way, neither test registers an update callback before the failing call, so a premature notification about photo_1.png would go unnoticed.

I replace the macro with a try block that calls QFAIL when nothing is thrown and catches QuilloraError by reference, which gives access to message(). A throw is therefore still required. An exception of another type is no longer turned into a failed check by the macro, but it leaves the test function uncaught, so it cannot pass as success. I only require that the trimmed message is not empty. Matching a phrase or the step's file name would be stricter, but the contract promises a reason and not its wording, so I would have to check the engine's exact texts first.

Take an engine that raises QuilloraError(QString()) for the lost step. Under the present lines the macro is satisfied, and the test goes on to compare the file name. Under the new lines the same error stops the test with "the failed redo gives no reason". A message such as "photo_1.png: it is missing" passes in both versions. For the view, an engine that reports the step's path through the callback and then throws passes today, whereas now updates holds one entry and the comparison with an empty QStringList fails.

In the redo test the callback has to be set after the undo, because the edit and the undo legitimately report the files they show. The picture to compare with is also taken after the undo, when the original is on screen. The list is checked before any later edit can add to it. In the failed edit test no successful operation comes before the failure, so the callback can be set just before the call. I leave the pixel comparison out there, since that test probably compares the picture already. The existing checks on canUndo, canRedo and historyFiles() after the two failures stay as they are, and no engine behaviour has to change.

@@ -507,8 +507,21 @@
         const QString step = shown.fileName();
         engine.undo(shown);
         QVERIFY(QFile::remove(step));
-        // The redo must throw the error type rather than show a missing file.
-        QVERIFY_THROWS_EXCEPTION(QuilloraError, engine.redo(shown));
+        // Set only now, since the edit and the undo rightly report what they show.
+        const QImage originalImage = shown.image();
+        QStringList updates;
+        engine.setOnUpdateImage([&](const QString &name) { updates << name; });
+        // The redo must throw the error type, with a reason to tell the user, rather than show a
+        // missing file.
+        try {
+            engine.redo(shown);
+            QFAIL("the redo did not fail");
+        } catch (const QuilloraError &error) {
+            QVERIFY2(!error.message().trimmed().isEmpty(), "the failed redo gives no reason");
+        }
+        // The view keeps its pixels, and the window hears of no new version.
+        QCOMPARE(shown.image(), originalImage);
+        QCOMPARE(updates, QStringList());
         QCOMPARE(shown.fileName(), original);
         // The failed redo keeps its entry, so a redo is still offered.
         QVERIFY(engine.canRedo(shown));
@@ -806,8 +819,18 @@
         ImageAdjust engine;
         FileImage shown;
         QVERIFY(shown.open(original));
-        // The edit must throw because its step cannot be written.
-        QVERIFY_THROWS_EXCEPTION(QuilloraError, engine.applyEdit(shown, edit("ContrastUp")));
+        QStringList updates;
+        engine.setOnUpdateImage([&](const QString &name) { updates << name; });
+        // The edit must throw because its step cannot be written, and give a reason to tell the
+        // user.
+        try {
+            engine.applyEdit(shown, edit("ContrastUp"));
+            QFAIL("the edit did not fail");
+        } catch (const QuilloraError &error) {
+            QVERIFY2(!error.message().trimmed().isEmpty(), "the failed edit gives no reason");
+        }
+        // No version was made, so the window hears of none.
+        QCOMPARE(updates, QStringList());
         QVERIFY(!engine.canUndo(shown));
         QVERIFY(engine.historyFiles().empty());
         QCOMPARE(shown.fileName(), original);
